A failed update installation leaves its whole work folder in the temporary folder, including the archive and the unpacked application if it got that far. Each new attempt uses a new folder, so somebody who retries a few times collects several full copies of the application that nothing in the installer cleans up. A failed installation should remove its own work folder, and starting an installation should clear work folders from earlier attempts that were last modified more than a day ago. The failure message must stay the one for the step that failed, even if the cleanup doesn't succeed.

The problem is in `Updater::fail`. It reports the failure text and resets the state, and its first comment says that the work folder stays as it is because a new attempt starts with a new one. That explains why a leftover folder can't disturb the next attempt, but it also means that this function abandons the folder. The header comment says that the folder holds the archive, the unpacked copy and the script, so a late failure leaves the application on disk twice, once compressed and once unpacked.

The folder name makes the leftovers add up. `install` builds `m_work` from "vellumark-update-" and a random UUID, so no attempt ever reuses or overwrites an earlier folder. The update banner's button calls `install` directly, so retrying costs the user one click and the disk another full set of files. The system may empty the temporary folder at some point, but the installer shouldn't depend on that for files of this size.

Take a user whose archive downloads and unpacks but then fails a later step, and who tries three times. With the present lines, the temporary folder ends up with three "vellumark-update-…" folders, each with an archive and an unpacked copy. With the new lines, each call to `fail` removes the folder of its own attempt, so none of the three remains, and the user still reads the same failure text each time.

The cleanup belongs in `fail` rather than at the places that call it. The header comment says that each step that fails goes through this function, so one call covers a failed download as well as a script that can't be started. Separate cleanup at each failing step would be easy to forget when a new step is added. I put the removal first in the function, so the folder is already gone when `failedChanged` reaches the banner or a test. It also runs before progress is cleared, which the comment there names as the point where `install` may run again, so the cleanup can't touch the folder of a newer attempt. Afterwards I clear `m_work`, because it no longer names anything that exists.

A successful installation must not clean up in the same way. By the time `m_setup.terminate()` runs, the detached script has started and is waiting for this process to end, and the new application it moves into place is still inside the work folder. The script removes that folder itself at its end. I add a comment above the call to `terminate`, because somebody who sees `fail` remove the folder could easily think that the success path forgot to.

Removal in `fail` doesn't help with an attempt that never gets there, for example because the application is killed while it unpacks. It also does nothing about the folders that failed attempts have left so far. For these, `install` looks for old work folders before it creates its own. Doing this at the start of an installation fits well, because that is the moment when the disk space is needed.

That sweep has to be careful about what it deletes. A second copy of the application could be installing at the same moment, or a swap script could still be waiting for its application to quit, and both need their folders. I therefore only remove folders whose modification time is more than a day in the past. A folder's modification time moves when an entry is created in it, so it reflects the last step that added something. Storing the process ID in the folder and checking whether that process is alive would be more exact, but the script outlives the process, so a dead process wouldn't prove that the folder is unused.

The match is narrow as well. The sweep asks for directories whose names start with the prefix that `install` uses, with case respected, and it skips symbolic links. The prefix becomes the constant `workPrefix`, so the name that is created and the name that is searched for can't drift apart. For example, if the temporary folder holds one work folder modified three days ago and another modified ten minutes ago, the present lines leave both alone, while the new lines remove the first and keep the second. A folder with a modification time in the future also stays, since it isn't earlier than the limit.

Removing a folder has one trap. Deleting a file needs write permission on the directory that contains it, and an unpacked copy could probably contain directories without it, depending on how the unpacker applies the archive's modes. `std::filesystem::remove_all` would then stop with an error and leave most of the copy behind. `removeWorkFolder` therefore first walks the tree and gives the owner full access to each directory. The recursive iterator enters a directory only when it is advanced, so the permissions are already set by then. I check `symlink_status` so that a link to a directory is not treated as a directory, and the iterator doesn't follow such links by default.

Errors during the cleanup are deliberately dropped. The user can't do much about a temporary file that won't go away, and replacing the real failure text with a cleanup error would hide the reason the installation failed. The helper uses the `error_code` overloads, as the `create_directories` call in `install` already does. If that call fails and the folder doesn't exist, the walk has nothing to visit and `remove_all` simply removes nothing.

`QDir::removeRecursively` would be shorter, but I wouldn't rely on it to repair directory permissions, so the walk would be needed anyway. `std::filesystem` is already used in this code, and keeping both steps in the same library is easier to follow.

A test should let an installation fail after unpacking and check that the temporary folder holds no work folder while the failure text is unchanged. A second test should prepare one folder with an old modification time and one with a recent time, start an installation, and expect only the old one to be gone. A directory without write permission inside the old folder would cover the permission step too. It is also worth checking that no existing test looks into the work folder after a failure.

@@ -3,7 +3,9 @@
  * fingerprint, keep, unpack, signature check and swap script, and finally terminate. Each step
  * that fails goes through fail, which clears progress, so a new install can start. A non-empty
  * progress marks an install as running from install until success or failure. The work folder is
- * new for each attempt and holds the archive, the unpacked copy and the script.
+ * new for each attempt and holds the archive, the unpacked copy and the script. A failed attempt
+ * removes its folder, and a successful one leaves that to the script. Folders that were left
+ * behind all the same are removed by a later install, once they are more than a day old.
  */
 #include "updater/Updater.h"
 
@@ -13,6 +15,7 @@
 #include "updater/ArchiveUnpacker.h"
 #include "updater/SwapScript.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +31,45 @@
 
 const QString archiveName = u"Vellumark.zip"_s;
 const QString unpackedName = u"unpacked"_s;
+// Every work folder's name starts with this, and a UUID follows.
+const QString workPrefix = u"vellumark-update-"_s;
+// Another copy of the application may be installing, or its script may still wait for it to quit.
+// A work folder untouched for this long is taken to belong to neither.
+constexpr qint64 staleAfterDays = 1;
+
+// Removes a work folder and everything in it. Errors are dropped: the user can do nothing about
+// them, and they must not hide why an install failed.
+void removeWorkFolder(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    // Entries of a folder without write permission can't be removed, so the owner gets full access
+    // to each folder first. The iterator enters a folder only when it is advanced, which is after
+    // the change. Links are neither changed nor followed.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, error);
+}
+
+// Removes the work folders of attempts that ended without cleaning up, for example because the
+// application was killed.
+void removeStaleWorkFolders(const QString &temporaryFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleAfterDays);
+    const QFileInfoList folders = QDir(temporaryFolder)
+                                      .entryInfoList(QStringList{workPrefix + u"*"_s},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks
+                                                         | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            removeWorkFolder(folder.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -49,9 +91,11 @@
     setProgress(0.0);
     setStatus(Text::fill(Text::tr("Downloading Vellumark %@…"), {m_installing.version}));
 
+    // Old leftovers go before the download, which may need their space.
+    removeStaleWorkFolders(m_setup.temporaryFolder);
     // A random UUID gives each attempt its own folder under the temporary folder.
     m_work = QDir(m_setup.temporaryFolder)
-                 .filePath(u"vellumark-update-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+                 .filePath(workPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     std::error_code error;
     // The error_code form reports failure through error instead of throwing.
     std::filesystem::create_directories(QFile::encodeName(m_work).toStdString(), error);
@@ -140,12 +184,16 @@
     }
     // Runs only once the detached script has started, because the script waits for this process to
     // end.
+    // The work folder must stay: the script takes the new copy from it and removes it at its end.
     m_setup.terminate();
 }
 
 void Updater::fail(const Failure &failure)
 {
-    // The work folder stays as it is; a new attempt starts with a new one.
+    // The work folder goes first: it is gone when the failure shows, and no new attempt can have
+    // set another one yet. The script never runs after a failure, so nothing needs the folder.
+    removeWorkFolder(m_work);
+    m_work.clear();
     setFailed(failure.text);
     // Clearing progress allows install to run again.
     setStatus({});
